The journal page benchmark prints its timings without knowing whether the pages were read. It ignores the result of each page read and of the wait for the journal to be written, so a failed or short read passes for a very fast one. A figure should stand only for full pages holding the rows asked for, in the order asked for. When the journal is not filled whole or a page is wrong, the benchmark should say what went wrong and exit with a failure. It should also leave no temporary journal behind when it reports such a failure, including a journal that cannot be opened. Names and format of the summary lines stay as they are.

The benchmark exists to tell what a page of 200 rows costs, but at present it only tells how long a call took. Both lambdas passed to measure call reader.page and discard the std::string it returns, and JournalReader documents that string as "" or the error. The rows vector is filled and then cleared by the next repetition, and no code looks at it. The same holds in fill, where the bool from waitUntilWritten is dropped.

The consequence is worse than a missing message, because the error points in the flattering direction. Suppose reader.page fails at once for the session page, with the start row at 97,500. Today rows stays empty, the short elapsed time goes into milliseconds, the other 199 repetitions probably do the same, and two SUMMARY lines report an excellent p50 and max. The program then returns 0. With the new behaviour the first repetition ends the series with "journal page of a session (200 rows), after row 97500: " followed by the reader's error, neither figure of that series is printed, and the exit status is 1.

An error string alone is not enough, since a page can succeed and still be the wrong page. The start rows rest on assumptions about ids: that session 20 sits in the fourth block of 25,000 rows, and that the last row id is 200,000. If one of those assumptions stops holding, the query may return few rows or none, and a short page is cheap. So I also check the content: the page must hold PageRows rows, each id must lie beyond the previous one in the reading direction, starting from the after row, and each row must belong to the filter's session when the filter names one.

I considered requiring exact ids, such as 97,499 down to 97,300 for the first session page. That would tie the benchmark to gapless numbering, which is more than the cost of a page depends on. A strictly monotonic sequence beyond the start row, with the right count and the right session, already proves that the reader did the work being timed. It also uses one rule for both directions, with only the comparison differing.

The check has to stay out of the measured time. Therefore the clock value is pushed straight after reader.page returns, and pageFault runs afterwards. I keep rows.clear() inside the timed part because it is there today, so the figures keep their meaning. One small difference remains: each series now has its own rows vector, so the link's first repetition grows a fresh vector instead of reusing the capacity left by the session pages. That can touch one sample out of 200, and I expect it to be negligible beside the query.

Keeping the template and its lambdas would mean a second callback for the check, and each lambda would have to hand its start row over to it. Both series do the same thing with different arguments, so measure can take the reader, the filter, the direction and the first start row directly. The step follows from the direction: newest first moves the start back by one per repetition, oldest first moves it forward by one. That reproduces middle - i and last - 400 + i exactly.

The tightest case is the end of the link series. Its last start is 199,799, and the journal's last row is 200,000, so 201 rows lie ahead and a page of 200 is still full. The session series ends with the start row at 97,301, well inside its session, whose rows begin at 95,001. Thus the full-page rule holds for all 400 reads on a complete journal, and it needs no exception for a last, partial page.

In fill, a true result from waitUntilWritten is not sufficient either, because the header says it covers operations that were committed or dropped. A journal that is off drops its rows and would still satisfy the wait. I therefore look at status().lost as well, after each session. A failure names the session by its number from 1, which matches the numbering used for the filter, and the program stops there instead of filling the remaining sessions.

Failures also need consistent cleanup. Today, when reader.open reports an error, main prints it and returns 1 without reaching remove_all, so a journal of 200,000 rows stays in the temporary directory. With more ways to fail, that leak would become more frequent. A small fail lambda in main prints the message, removes the folder and yields 1, and every reported failure goes through it. The reader may still be open when the folder goes, which is already so on the successful path.

A run can now print the session figures and then fail on the link page. I accept that, because the printed figures are valid for the series that passed, and the exit status tells a script that the run is incomplete. Holding all output back until the end would only hide a good measurement.

There is no separate test for a benchmark, but a few things are worth confirming by hand. A normal run should still print four SUMMARY lines under the same names and exit with 0. Setting the link's start to last - 300 should fail at the repetition whose start is 199,801, with a page of 199 rows. In both cases the temporary folder should be gone afterwards.

@@ -1,12 +1,14 @@
 // What a page of the journal costs to read when the journal is large: the Passages tab's page of
 // one session (newest first, after a row) and the control-room link's page (oldest first, after
-// the last delivered row), on 200,000 rows in 40 sessions. Prints SUMMARY|name|figure|unit lines.
+// the last delivered row), on 200,000 rows in 40 sessions. Prints SUMMARY|name|figure|unit lines,
+// only for pages that held the rows asked for; otherwise says what is wrong and exits with 1.
 #include "journal/Journal.h"
 #include "journal/JournalFeed.h"
 #include "journal/JournalReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,12 +24,15 @@
 // 40 sessions of 5,000 rows give the 200,000 rows measured.
 constexpr int Sessions = 40;
 constexpr int RowsPerSession = 5000;
+// The rows asked of each page; every start row below leaves at least this many ahead of it.
+constexpr std::size_t PageRows = 200;
 
 void summary(const std::string& name, double figure, const char* unit) {
     std::printf("SUMMARY|%s|%.3f|%s\n", name.c_str(), figure, unit);
 }
 
-void fill(const std::string& path) {
+// "" once every row is on disk, else what went wrong.
+std::string fill(const std::string& path) {
     JournalSettings settings;
     settings.path = path;
     // Each session ends with a wait, so at most 5,000 rows are pending at a time, half this limit
@@ -44,23 +49,52 @@
             row.longitude = -0.125;
             journal.addEvent(token, row);
         }
-        journal.waitUntilWritten(std::chrono::seconds(60));
+        // Dropped rows end the wait too, so they are asked for separately.
+        if (!journal.waitUntilWritten(std::chrono::seconds(60)) || journal.status().lost != 0) {
+            return "the journal did not write every row of session " + std::to_string(session + 1);
+        }
     }
+    return "";
 }
 
-// Each read runs 200 times with a different start row; after sorting, p50 is element 100 and max
-// is the last.
-template <typename Read>
-void measure(const std::string& name, Read read) {
+// "" for a full page of the filter's session (if it names one) whose rows each lie beyond the one
+// before, the first beyond the row `previous`; else what is wrong with it.
+std::string pageFault(const std::vector<JournalEntry>& rows, const JournalFilter& filter, bool newestFirst,
+                      std::int64_t previous) {
+    for (const JournalEntry& row : rows) {
+        const bool inOrder = newestFirst ? row.id < previous : row.id > previous;
+        if (!inOrder || (filter.session && row.session != *filter.session)) {
+            return "row " + std::to_string(row.id) + " does not belong after row " + std::to_string(previous);
+        }
+        previous = row.id;
+    }
+    return rows.size() == PageRows ? "" : "the page holds " + std::to_string(rows.size()) + " rows";
+}
+
+// The page is read 200 times, its start row moving on by one in the reading direction; after
+// sorting, p50 is element 100 and max is the last. Each page is checked outside the measured time;
+// "" or what is wrong with the first bad one, and then no figure is printed.
+std::string measure(JournalReader& reader, const std::string& name, const JournalFilter& filter,
+                    bool newestFirst, std::int64_t firstAfter) {
     std::vector<double> milliseconds;
+    std::vector<JournalEntry> rows;
     for (int i = 0; i < 200; ++i) {
+        const std::int64_t after = newestFirst ? firstAfter - i : firstAfter + i;
         const auto start = Clock::now();
-        read(i);
+        rows.clear();
+        std::string fault = reader.page(filter, newestFirst, after, PageRows, rows);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (fault.empty()) {
+            fault = pageFault(rows, filter, newestFirst, after);
+        }
+        if (!fault.empty()) {
+            return name + ", after row " + std::to_string(after) + ": " + fault;
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     summary(name + " p50", milliseconds[milliseconds.size() / 2], "ms");
     summary(name + " max", milliseconds.back(), "ms");
+    return "";
 }
 
 }  // namespace
@@ -70,32 +104,37 @@
         std::filesystem::temp_directory_path() / ("quorvex-pages-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "journal.sqlite3").string();
-    fill(path);
+    const auto fail = [&](const std::string& error) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
+    if (const std::string error = fill(path); !error.empty()) {
+        return fail(error);
+    }
     JournalReader reader;
     // open reports failure as a non-empty message; an empty string means the journal opened.
     if (const std::string error = reader.open(path); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
-    std::vector<JournalEntry> rows;
     JournalFilter session;
     session.session = Sessions / 2;
     // Session 20 is filtered; the start row is 20 × 5,000 − 2,500 = 97,500, and each repetition
     // moves it back by one.
     const std::int64_t middle = std::int64_t{Sessions / 2} * RowsPerSession - RowsPerSession / 2;
-    measure("journal page of a session (200 rows)", [&](int i) {
-        rows.clear();
-        // true asks for newest first, 200 rows after the given row.
-        reader.page(session, true, middle - i, 200, rows);
-    });
+    // true asks for newest first.
+    std::string error = measure(reader, "journal page of a session (200 rows)", session, true, middle);
+    if (!error.empty()) {
+        return fail(error);
+    }
     // The last row id is 40 × 5,000 = 200,000.
     const std::int64_t last = std::int64_t{Sessions} * RowsPerSession;
-    measure("journal page of the link (200 rows)", [&](int i) {
-        rows.clear();
-        // With no filter and oldest first, the start runs from 199,600 up to 199,799 across the
-        // 200 repetitions, in the final stretch of the journal.
-        reader.page({}, false, last - 400 + i, 200, rows);
-    });
+    // With no filter and oldest first, the start runs from 199,600 up to 199,799 across the
+    // 200 repetitions, in the final stretch of the journal.
+    error = measure(reader, "journal page of the link (200 rows)", {}, false, last - 400);
+    if (!error.empty()) {
+        return fail(error);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
